The grenade blast tests show that shielding geometry spares a fighter, but not where that protection stops. No test checks that a wall on the ordinary layer 0 between grenade and fighter fails to shield, or that a shielding wall on the grenade's far side does. No test is about the blast radius either. A blast that treated any nearby wall as cover, or ignored the configured radius, could pass unnoticed. Please cover these limits, and have the existing cover cases also check how many fighters the grenade reports as struck.

The blast tests build walls through the helper Wall, which takes a z coordinate and always calls SetLayer(6). Every wall it makes is therefore cover. That suits the question of whether cover spares a body, but a test cannot ask the opposite question, whether a wall that is not cover leaves the body exposed, without building the box by hand or changing the layer on the object that Wall returns.

This leaves a gap in what the tests can catch. Throwables declares kShieldMask as 64, which is layer 6 alone, and kBodyPartMask as 512, which is layer 9. If the shielding ray were widened to more layers, a plain wall would start protecting fighters, and a test that only uses layer 6 walls would still pass. The same holds for a blast that counted any shielding wall near the grenade as cover, whichever side it stood on.

The smallest way to open this up is to give Wall a second parameter for the layer, with the shielding layer as its default. The existing call with one argument keeps producing a wall on layer 6 with the tag Obstacle, so the present cases run on the same scene as before. I prefer this to a second helper for plain walls, because the two walls should be identical in size, height and tag. Only the layer should differ, otherwise a failure could have more than one cause. I also name the number 6 as kShieldLayer, since both the default and a new case need it.

The first new case puts a layer 0 wall 0.45 from the grenade, with the fighter at 0.9, so the wall stands halfway between them. With the present helper, Wall(z + 0.45f) can only yield a layer 6 slab there, which is cover. With the layer argument set to 0 the slab stands in the same place but is outside kShieldMask, so I expect the full 15 damage. Layer 0 is a natural choice because the damage fixture also puts its floor there.

The second new case keeps the shielding layer but moves the wall to -1.25 from the grenade, while the fighter stays at +0.9. The wall is well inside a 2.5 radius, yet it is not on the line from grenade to body. The class comment says that geometry in front of the body or just behind it spares the body, and this wall is neither, so the fighter should again lose 15. I keep the wall clear of the grenade itself, so the result does not depend on exactly where the ray starts.

The radius needs its own test. A single fighter stands 4 away from the grenade. With ExplosionRadius at 2.5 the loss must be 0, but that result alone is weak, because a blast that struck nobody at all would also give 0. I therefore repeat the blast from the same point with the radius raised to 6 and expect 15. The fighter has not moved between the two, since no frame runs, and the first blast has taken nothing, so the health lost after the second blast is the second blast's damage alone.

Both new tests keep the order that the file comment describes: fighters and walls first, then five frames, then throw and explode with no frame in between. The two wall cases stand at z = -6 and z = 6. That puts the second fighter 12.9 from the first grenade, far outside its radius. In the radius test the table value is set before each grenade is built, so the grenade cannot pick up the wrong figure whether it reads the row early or at the explosion.

Health alone does not tell a spared fighter from one that was struck for nothing. StruckCharacters is documented as the fighters struck by the weapon's blasts since its last Reset, so it gives a second and independent reading. In the existing cover loop I derive the expected count from cases[i].lost: a case that expects a loss must report one fighter, and a case that expects 0 must report none. The new tests check the count in the same way. The existing checks on health, IsTriggered and ActiveSelf stay as they are.

Some comments need to follow. The file comment speaks of both tests and of a wall on the shielding layer, and neither description fits any longer. The comment above Wall says the slab stands across the line from grenade to body, which is untrue of a wall on the far side. The class comment should also state the limits that are now tested, because it is where a reader looks for the rule.

I leave out how far behind a body cover still counts, and what a second blast does to a fighter who is already down. The answers probably depend on the ray length and on the knocked-over state, and I would have to check both before fixing them in a test. The limits chosen here follow directly from the masks, the radius and the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Explodes grenades beside fighters and reads the damage back as body health lost. The fixture
  * overwrites the weapon table with known grenade figures, and its helpers hang a thrown grenade in
- * place or stand a thin wall on the shielding layer. Both tests put fighters and walls down first,
- * run five frames, and then throw and explode with no frame in between, so the blast acts on a
+ * place or stand a thin wall on a chosen layer. Each test puts fighters and walls down first, runs
+ * five frames, and then throws and explodes with no frame in between, so the blast acts on a
  * settled scene.
  */
 #include <gtest/gtest.h>
@@ -16,9 +16,12 @@
 namespace damage_test {
 
 // Blasts between real fighters: one blast strikes one fighter at most, and shielding geometry
-// (layer 6) on the blast's line — in front of the body or just behind it — spares it.
+// (layer 6) on the blast's line — in front of the body or just behind it — spares it. A wall on
+// layer 0 or on the grenade's far side does not, and a body beyond the radius is out of reach.
 class ExplosiveBlastTest : public DamageFixture {
 protected:
+    static constexpr int kShieldLayer = 6;
+
     void SetUp() override {
         DamageFixture::SetUp();
         WeaponParameter& w = gameConfig->GamePlay.WeaponParameters;
@@ -45,10 +48,11 @@
         return g;
     }
     // The slab is thin along z and centred at height 1, the height the grenades hang at, so it
-    // stands across the line from grenade to body.
-    engine::SceneObject* Wall(float i_Z) {
+    // stands square to the z axis along which grenades and bodies line up. It shields unless another
+    // layer is asked for.
+    engine::SceneObject* Wall(float i_Z, int i_Layer = kShieldLayer) {
         engine::SceneObject* o = Box("Wall", Vec3(0, 1, i_Z), Vec3(1, 3, 0.1f), 0);
-        o->SetLayer(6);
+        o->SetLayer(i_Layer);
         o->SetTag("Obstacle");
         return o;
     }
@@ -95,9 +99,56 @@
         GrenadeThrowable* grenade = Grenade(Vec3(0, 1, -12.0f + 12.0f * static_cast<float>(i)));
         grenade->Explode();
         EXPECT_FLOAT_EQ(DismembermentManager::kFullHealth - fighters[i]->DismemberedManager()->BodyHealth(), cases[i].lost);
+        EXPECT_EQ(grenade->StruckCharacters().size(), cases[i].lost > 0 ? 1u : 0u);
         EXPECT_TRUE(grenade->IsTriggered()) << "a blast that strikes nobody still ends the turn";
         EXPECT_FALSE(grenade->GetSceneObject().ActiveSelf());
     }
 }
 
+TEST_F(ExplosiveBlastTest, AWallThatIsNotCoverLeavesTheBodyExposed) {
+    struct Case {
+        const char* name;
+        float wallZ;  // from the grenade
+        int wallLayer;
+    };
+    // The fighter stands at +0.9 from the grenade. The first wall is between the two but on the
+    // floor's layer; the second is on the shielding layer but on the side away from the fighter.
+    const Case cases[] = {{"plain wall in front", 0.45f, 0}, {"cover on the far side", -1.25f, kShieldLayer}};
+    AI* fighters[2];
+    for (int i = 0; i < 2; ++i) {
+        const float z = -6.0f + 12.0f * static_cast<float>(i);
+        fighters[i] = Fighter<AI>(Vec3(0, 0, z + 0.9f), 180);
+        Wall(z + cases[i].wallZ, cases[i].wallLayer);
+    }
+    Steps(5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        GrenadeThrowable* grenade = Grenade(Vec3(0, 1, -6.0f + 12.0f * static_cast<float>(i)));
+        grenade->Explode();
+        EXPECT_FLOAT_EQ(DismembermentManager::kFullHealth - fighters[i]->DismemberedManager()->BodyHealth(), 15);
+        EXPECT_EQ(grenade->StruckCharacters().size(), 1u);
+    }
+}
+
+TEST_F(ExplosiveBlastTest, TheConfiguredRadiusLimitsTheBlast) {
+    struct Case {
+        const char* name;
+        float radius;
+        float lost;
+    };
+    // The same fighter, 4 from both grenades. The first blast must take nothing, so the loss read
+    // after the second is the second's alone; it shows that only the radius kept the first away.
+    const Case cases[] = {{"beyond the radius", 2.5f, 0}, {"within a wider radius", 6.0f, 15}};
+    AI* ai = Fighter<AI>(Vec3(0, 0, 4), 180);
+    Steps(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gameConfig->GamePlay.WeaponParameters.WeaponStats[eWeaponType::Grenade].ExplosionRadius = c.radius;
+        GrenadeThrowable* grenade = Grenade(Vec3(0, 1, 0));
+        grenade->Explode();
+        EXPECT_FLOAT_EQ(DismembermentManager::kFullHealth - ai->DismemberedManager()->BodyHealth(), c.lost);
+        EXPECT_EQ(grenade->StruckCharacters().size(), c.lost > 0 ? 1u : 0u);
+    }
+}
+
 }  // namespace damage_test
